The fixture for the warning window's tests always calls ShowWarning with `blink` 1, the value that starts the 5-second close. Its helper gives no way to ask for a warning with `blink` 0, so nothing shown through it checks that such a warning stays up. If those warnings began to vanish after five seconds, these shows would not tell us.

Please let the fixture show a warning without the closing wait. Cover where that window is placed, that it outlasts the close time, that it leaves a running wait alone, that keys and clicks hide it, and what a bad picture file does.

The `Show` helper in the fixture takes a warning number and an anchor, and it passes a literal 1 as the last argument of `ShowWarning`. That argument is `blink`, and ShowWarning's own description says that 1 blinks the picture and starts the 5-second close. Every test that goes through the helper therefore exercises only the closing kind of show.

The other value is part of the contract too. `ShowAt` takes `blink` as a bool and starts the closing wait only when it is set, so a show with 0 should leave the window up until something else hides it. The placement-warning presenter also carries a flag of this kind, so code outside the window chooses the value. A mistake that ignored the argument and always started the wait would pass unnoticed through the present helper, because the helper never asks for anything else.

I see two ways to open this up. I could call `ShowWarning` directly in the new cases, but then each case would repeat the anchor, the document window and the run of the queue. Giving `Show` a third parameter with the default 1 keeps the present calls as they are. A short wrapper, `ShowToStay`, then passes 0, so a test reads as what it means and does not have to spell out an anchor just to reach the third argument.

I also want one name for letting the full close time pass. `Settle` already lets the wait thread see the clock and then runs the queue, but it does not move the clock itself. `LetCloseTimePass` advances the layer's clock by `qxWaitThread::kCloseAfterMs` and then calls `Settle`. Using the constant ties the new cases to the program's own close time and not to a copied 5000.

The order inside the main new case matters. I begin with an ordinary `Show(1)` and let it close, which gives a hidden window and a wait count of 1. The wait thread is created suspended and begins to run only at its first start, and `Settle` polls its `Idle` state for up to its time limit. With one finished wait behind it, the thread is idle, so `Settle` returns promptly and the count has a firm starting value.

Take that starting point and show warning 1 again. With the present helper the call passes 1, so a second wait begins, and after another 5,000 ms the window is hidden and `WaitsBegun` is 2. With `ShowToStay(1)` the call passes 0, so no wait begins. After the close time has passed twice, 10,000 ms in all, the window is still visible and `WaitsBegun` is still 1.

The same case then calls `Show(1)` over the window that stayed. This should start a fresh wait, so after the close time the window is hidden and the count is 2. That check matters because a show without the close must not leave the window in a state from which it can never close again. I also check that no framework sweeper is left pending, as the neighbouring closing case does.

The second new case covers a show with `blink` 0 that arrives while a wait is already running. The wait thread has a way to start a wait and a way to end the thread, but none to cancel or prolong a single wait, so I expect the window to close on the schedule of the first show. The first `Show(1)` spends 250 ms on its blink, since the placement test measures five steps of `kBlinkStepMs`, which is 50. Two advances of 2,000 ms bring the total to 4,250 ms, and the window must still be up. One more advance of 1,000 ms passes the 5,000 ms mark, and the window must be hidden with a single wait begun.

I deliberately do not assert whether a show with 0 blinks. The description of `ShowWarning` ties the blink to the value 1, while the window's own description says that each show blinks once. Those two statements do not quite agree, and the closing behaviour is what I am after here. If such a show did blink, the running-wait case would reach 4,500 ms before the check that the window is still up, which is still short of the close, so the case holds either way.

Hiding by input needs its own case. Without a closing wait, keys and clicks are the ordinary way for the user to get rid of the window, so they matter more here than for a warning that closes by itself. The case tries a key and a left click in the document window, then a key, a left click and a right click in the warning window itself. For the document click I check right after the press, because the alerters are told of left-button presses and should not need the release.

I prefer a separate case to more steps in the existing test of keys and clicks. `UpAfterClickTime` moves the clock by 1,000 ms each time, and a running wait would then come close to its end while the steps still expect the window to be visible. In the new case the only wait has finished before the first staying show, so no clock step can hide the window behind the test's back. The closing check that `WaitsBegun` is still 1 confirms that none of the five shows started another wait.

Placement and loading should not depend on `blink`, so I extend the end of the placement test. With the anchor {300, 80, 324, 104} and the 160 by 60 picture, the left edge belongs at 324 + 160 - 40 = 444 and the top at 104 + 10 = 114. Showing number 12 again must keep `PicturesLoaded` at 1, and showing number 1 must raise it to 2 in the same window. The pixels are also compared with those recorded after the earlier blink, which makes sure that the picture is drawn and not just the frame moved.

The last gap is a picture that cannot be loaded. The present test ends with picture 8, which is a file of plain text, and checks that the window is hidden and its number is 0. I follow that with a staying show of 7, which must raise the window again, and then a staying show of 8, which must hide it and put the number back to 0. This matters because a stale warning would have no timer to remove it.

What remains is the comment at the head of the file, which lists the subjects the tests cover. It should also name shows that start no close. The existing checks keep their expectations, and since the new parameter defaults to 1, the calls that do not name it still pass the same value to `ShowWarning`.

@@ -1,6 +1,7 @@
 // The placement-warning window on the headless desktop: loading, placing and blinking the picture,
-// the 5-second close on the layer's clock, hiding by keys and clicks in the document window, the 3D
-// pane and the window itself, a missing picture, and the demo plan's warning beside the panel.
+// the 5-second close on the layer's clock, shows that start no close, hiding by keys and clicks in
+// the document window, the 3D pane and the window itself, a missing picture, and the demo plan's
+// warning beside the panel.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -48,10 +49,14 @@
     DemoPlanTest::TearDown();
   }
 
-  qxWarningWindow* Show(int32_t number, RECT anchor = {100, 100, 124, 124}) {
-    ShowWarning(document_, anchor, number, 1);
+  qxWarningWindow* Show(int32_t number, RECT anchor = {100, 100, 124, 124}, int32_t blink = 1) {
+    ShowWarning(document_, anchor, number, blink);
     HeadlessDriver::RunUntilIdle();
     return WarningWindow();
+  }
+  // A show with `blink` 0: it starts no closing wait, so the window stays until something hides it.
+  qxWarningWindow* ShowToStay(int32_t number, RECT anchor = {100, 100, 124, 124}) {
+    return Show(number, anchor, 0);
   }
   static bool Visible(qxWarningWindow* w) { return w != nullptr && IsWindowVisible(w->GetHWND()) != 0; }
   // Lets the wait thread see the clock and post its sweeper, then runs the queue.
@@ -60,6 +65,11 @@
     while (!w->WaitThread()->Idle() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     HeadlessDriver::RunUntilIdle();
+  }
+  // Moves the clock on by the whole close time; a wait that runs ends and hides the window.
+  static void LetCloseTimePass(qxWarningWindow* w) {
+    LayerClock::Advance(qxWaitThread::kCloseAfterMs);
+    Settle(w);
   }
   static RECT Outer(qxWarningWindow* w) {
     RECT r{};
@@ -104,6 +114,19 @@
   HeadlessDriver::RunUntilIdle();  // a paint without a blink
   EXPECT_EQ(canvastest::WindowPixels(w->GetHWND()), blinked);
   EXPECT_EQ(LayerClock::Now() - before, 5u * qxWarningWindow::kBlinkStepMs);
+
+  // A show without the closing wait is placed and drawn the same way, and loads only a new number.
+  ShowToStay(12, {300, 80, 324, 104});
+  EXPECT_EQ(w->PicturesLoaded(), 1u);
+  const RECT stay = Outer(w);
+  EXPECT_EQ(stay.left, 324 + width - 40);
+  EXPECT_EQ(stay.top, 104 + 10);
+  EXPECT_EQ(stay.right - stay.left, width);
+  EXPECT_EQ(stay.bottom - stay.top, height + 2);
+  EXPECT_EQ(canvastest::WindowPixels(w->GetHWND()), blinked);
+  EXPECT_EQ(ShowToStay(1), w);
+  EXPECT_EQ(w->WarningNumber(), 1);
+  EXPECT_EQ(w->PicturesLoaded(), 2u);
 }
 
 TEST_F(WarningWindowTest, TheWindowClosesFiveSecondsAfterTheFirstOfTwoShows) {
@@ -130,6 +153,43 @@
   EXPECT_FALSE(Visible(w));
   EXPECT_EQ(w->WaitThread()->WaitsBegun(), 2u);
   EXPECT_EQ(ppSweeper::PendingCount(), 0);
+}
+
+TEST_F(WarningWindowTest, AShowWithoutTheClosingWaitOutlastsTheCloseTime) {
+  // One closed show first, so that the wait thread runs and stands idle.
+  qxWarningWindow* w = Show(1);
+  LetCloseTimePass(w);
+  ASSERT_FALSE(Visible(w));
+  ASSERT_EQ(w->WaitThread()->WaitsBegun(), 1u);
+
+  ShowToStay(1);
+  EXPECT_TRUE(Visible(w));
+  LetCloseTimePass(w);
+  LetCloseTimePass(w);
+  EXPECT_TRUE(Visible(w));
+  EXPECT_EQ(w->WaitThread()->WaitsBegun(), 1u);
+
+  // An ordinary show of the window that stayed closes it after all.
+  Show(1);
+  EXPECT_TRUE(Visible(w));
+  LetCloseTimePass(w);
+  EXPECT_FALSE(Visible(w));
+  EXPECT_EQ(w->WaitThread()->WaitsBegun(), 2u);
+  EXPECT_EQ(ppSweeper::PendingCount(), 0);
+}
+
+TEST_F(WarningWindowTest, AShowWithoutTheClosingWaitLeavesARunningWaitAlone) {
+  qxWarningWindow* w = Show(1);
+  LayerClock::Advance(2000);
+  ShowToStay(1);
+  LayerClock::Advance(2000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  HeadlessDriver::RunUntilIdle();
+  EXPECT_TRUE(Visible(w));
+  LayerClock::Advance(1000);  // past 5 seconds from the first show
+  Settle(w);
+  EXPECT_FALSE(Visible(w));
+  EXPECT_EQ(w->WaitThread()->WaitsBegun(), 1u);
 }
 
 TEST_F(WarningWindowTest, KeysAndClicksHideTheWindowAtOnce) {
@@ -179,6 +239,46 @@
   EXPECT_EQ(ppSweeper::PendingCount(), 0);
 }
 
+TEST_F(WarningWindowTest, KeysAndClicksHideAWindowThatWouldStay) {
+  // The only wait ends here; from now on nothing but the input hides the window.
+  qxWarningWindow* w = Show(1);
+  LetCloseTimePass(w);
+  ASSERT_FALSE(Visible(w));
+
+  // In the document window: a key, a left press.
+  ShowToStay(1);
+  EXPECT_TRUE(Visible(w));
+  SetFocus(document_->GetHWND());
+  canvastest::DesktopInput::Key('A', true);
+  canvastest::DesktopInput::Key('A', false);
+  EXPECT_FALSE(Visible(w));
+  ShowToStay(1);
+  EXPECT_TRUE(Visible(w));
+  canvastest::DesktopInput::Down({50, 50});
+  EXPECT_FALSE(Visible(w));
+  canvastest::DesktopInput::UpAfterClickTime({50, 50});
+
+  // In the window itself: a key, a left click, a right click.
+  ShowToStay(1);
+  EXPECT_TRUE(Visible(w));
+  SetFocus(w->GetHWND());
+  canvastest::DesktopInput::Key('B', true);
+  canvastest::DesktopInput::Key('B', false);
+  EXPECT_FALSE(Visible(w));
+  ShowToStay(1);
+  EXPECT_TRUE(Visible(w));
+  const RECT r = Outer(w);
+  canvastest::DesktopInput::Down({r.left + 5, r.top + 5});
+  canvastest::DesktopInput::UpAfterClickTime({r.left + 5, r.top + 5});
+  EXPECT_FALSE(Visible(w));
+  ShowToStay(1);
+  EXPECT_TRUE(Visible(w));
+  Desktop::MouseButton(VK_RBUTTON, true, {r.left + 5, r.top + 5});
+  HeadlessDriver::RunUntilIdle();
+  EXPECT_FALSE(Visible(w));
+  EXPECT_EQ(w->WaitThread()->WaitsBegun(), 1u);
+}
+
 TEST_F(WarningWindowTest, AMissingPictureRaisesNothingAndTheNextShowTriesAgain) {
   qxWarningWindow* w = Show(7);
   ASSERT_NE(w, nullptr);
@@ -192,6 +292,13 @@
   // A file that is no picture is as good as none.
   std::ofstream(demo_.File("warnings/8.png"), std::ios::binary) << "not a picture";
   Show(8);
+  EXPECT_FALSE(Visible(w));
+  EXPECT_EQ(w->WarningNumber(), 0);
+  // The same without the closing wait: the good picture raises the window, the bad one hides it.
+  ShowToStay(7);
+  EXPECT_TRUE(Visible(w));
+  EXPECT_EQ(w->WarningNumber(), 7);
+  ShowToStay(8);
   EXPECT_FALSE(Visible(w));
   EXPECT_EQ(w->WarningNumber(), 0);
 }
